The search benchmark accepts any database, but it always searches for the same four folder-name texts. On a real drive's scans those texts may match little or nothing, so the timings say little about searches people would make there. Let the user give search texts after the database on the command line, and refuse an empty one with an error. Runs without texts should search as they do today.

At present main takes the database path from argv[1], or falls back to year.db, and does not look at later arguments there. The search loop then walks a fixed list: "item", "GROUP-042", "area-007" and "no-such-name". These are probably folder names from the tree that corvath-bench-history generates, plus one deliberate miss. So the database can be chosen but the searches cannot, and on a scan of a real drive most of the four may end up measuring a search that finds nothing.

I want the texts to follow the database as further positional arguments. DATABASE is already positional, so this extends the existing form without introducing option parsing. The cost is that someone who wants their own texts on the default database has to spell out its path. I accept that, because the default texts are the ones likely to suit that database. The texts can stay const char*, since argv outlives the whole run. The loop variable then keeps its type, and the NameMatcher built from it needs no change.

With the arguments home.db, invoices and "tax 2023", the present loop still searches for "item" and the other three fixed texts, and both extra arguments are silently ignored. With the new code, texts holds invoices and "tax 2023", and the loop searches for those two in that order and for none of the built-in ones. With home.db alone, or with no arguments, texts is empty after the argument loop and is filled with the same four strings in the same order, so those runs search for what they do now. The one existing invocation that behaves differently is one that already passes a second argument, which has had no effect until now.

An empty text needs a decision, because an unset shell variable in quotes easily produces one. NameMatcher has an empty() query, so the search probably treats that case specially, and a timing of it would not represent an ordinary search. I prefer to refuse it: home.db followed by "" prints "search text 1 is empty" to stderr with the program's usual prefix and returns 1. The number is i - 1, so it counts texts and not arguments. The check sits before the try block, so a mistyped command fails before the database is opened and before any timing starts. A text of spaces is still accepted, since folder names can contain spaces.

The comment at the top serves as the usage text, so it has to show the new form and say what happens when no text is given. NameMatcher already ignores case, and I mention that there so nobody passes two spellings of one word. A check of the program should pin down three things: the four built-in searches when no text is given, only the given texts in their order otherwise, and status 1 for an empty text in any position, including after a valid one.

@@ -1,7 +1,9 @@
-// corvath-bench-search [DATABASE]: the results layer's search of a whole scan
-// and its list of every changed folder, on the latest scan of a database
-// (default: corvath-bench-history's year.db, 52 weekly scans of a
-// 303,031-folder tree). Prints the median of 7 runs of each after one untimed run.
+// corvath-bench-search [DATABASE [TEXT...]]: the results layer's search of a
+// whole scan and its list of every changed folder, on the latest scan of a
+// database (default: corvath-bench-history's year.db, 52 weekly scans of a
+// 303,031-folder tree). Each TEXT is searched for in the folders' names, without
+// regard to case, in the order given; without any, four built-in texts are.
+// Prints the median of 7 runs of each after one untimed run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,20 @@
 
 int main(int argc, char** argv) {
     const std::string database = argc > 1 ? argv[1] : "/var/tmp/corvath-bench-history/year.db";
+    // Every argument after the database is a text to search for. An empty one, as an unset shell
+    // variable leaves, is refused before the database is opened: its timing would not stand for
+    // an ordinary search.
+    std::vector<const char*> texts;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "corvath-bench-search: search text %d is empty\n", i - 1);
+            return 1;
+        }
+        texts.push_back(argv[i]);
+    }
+    if (texts.empty()) {
+        texts = {"item", "GROUP-042", "area-007", "no-such-name"};
+    }
     try {
         const ScanReader reader(database);
         const std::vector<StoredScan> scans = reader.scans();
@@ -58,7 +74,7 @@
         // One copy of the folders is held in memory, so the second timing of each text measures
         // matching alone while the first also includes reading from the database.
         const ScanFolders kept = *reader.scanFolders(latest);
-        for (const char* text : {"item", "GROUP-042", "area-007", "no-such-name"}) {
+        for (const char* text : texts) {
             const NameMatcher matcher(text);
             FolderMatches found;
             // The 500 is passed as a cap. found.matched and found.folders.size() are printed
